Chat and speech each have their own switch between the relay and the user's own service, but the credential tests hardly check that the two are independent. The test with an unreadable store always turns both switches on or off together. A chat resolver that consulted the speech switch before reading the store, or the reverse, would pass it. The tests should cover mixed settings, with a failing store, a locked keyring and a readable store, so that a user who combines the relay for one service with their own keys for the other is protected. Existing expectations must keep holding.

The weakness is in the setup of the loop over `failures` and `cases`. For each value of `relay` it assigns that same value to `config.ai.use_builtin` and to `config.volc_asr.use_builtin`. Each case resolves only one service, though, so only one of the two switches should matter to it. Because both always agree, the loop cannot tell which switch the resolver looked at.

This matters because a resolver with a relay and an own service probably makes two decisions from its switch: whether to read the token from the store, and which credentials to build. The second is easy to observe in the result. The first is observable mainly when the store fails, or through `fake->calls()`, and this loop is where both are checked. A mistake in the first decision is therefore exactly what this loop should catch.

Take the "polish" case with the "unreadable" failure and `relay` false. At present both switches are false. Suppose the chat resolver wrongly asked `config.volc_asr.use_builtin` whether to read the store. It would find false, skip the read, return the own-service answer and leave `calls()` empty. Both expectations would hold, although the resolver consulted the wrong setting.

With the switches separated, the same case also runs with `config.ai.use_builtin` false and `config.volc_asr.use_builtin` true. The faulty resolver would now try the store and meet the scripted failure. It would then either answer "Config error: Failed to read keychain: no keyring" instead of `own_answer`, or at least leave a recorded call behind. A correct resolver still gives `own_answer` and makes no call.

The opposite mix is just as useful. With `relay` true and the other service on its own keys, a faulty chat resolver would skip the store, so `calls()` would be empty where the loop expects at least one call. The "cloud recognizer" case mirrors this: its own switch is the speech one, and the chat switch is the one that must have no influence.

To express this, each case has to say which switch it belongs to. I give `Case` a `speech` member, and the loop derives both settings from it: the service under test gets `relay`, and the other one gets a second loop variable, `other_relay`. I considered simply fixing the other switch to the opposite of `relay`, which is shorter. That would lose the two combinations in which the switches agree, and those are what the test covers today. Running both values keeps them and adds the mixed ones.

I also considered storing a pointer to the relevant switch in each case, but then each row would need two pointers, or the loop would have to work out the other one. A plain bool stays readable in the table, and the two assignments in the loop show the mapping directly. I fill it in for each row rather than relying on a default, so the table is explicit about which service a row concerns.

The order inside the loop has to stay as it is. The old failure and the recorded calls are cleared before the new failure is set, and only then does the case resolve. With the extra inner loop, that sequence must run once per combination, otherwise calls from the previous combination would count against an own-service round. The trace text also has to name the state of the other switch, because two rounds would otherwise report the same label.

The store object is shared by all the rounds, so I should check that more rounds do not change its answers. `CredentialStore` keeps a failed read cached as nothing and reads again on the next use, so a relay round reaches the facility however many rounds preceded it. The present loop already depends on that across its cases, and the additional rounds depend on nothing further.

The locked-keyring test has a similar gap. Its `ai` and `asr` answers are compared with the message about the locked keyring, but I want the same answer when the other service is on the relay. The check has to run while the failure is still set and before a key is put into the settings. I keep the existing expectations and follow them with one check per service, and I restore both switches to the own service afterwards, since the last expectation needs chat to be there.

The two tests of successful relay results set only the switch of the service they examine. `use_builtin` is true by default in both settings records, so the other service is probably on the relay there too. Turning the other one off makes those tests stricter at almost no cost: the purpose names have to be sent as models while speech uses its own service, and the resource id has to be encoded while chat uses its own. The expected values in both tests stay the same.

What is still missing is a direct statement of the rule with a store that can be read. A new test goes through the four combinations of the switches with a token in the store and complete own credentials for both services, and it resolves chat for the three purposes as well as speech. Since both kinds of credentials are present, a wrong choice shows up as a different result rather than as an error about something missing. This also keeps the combination with both switches on covered for successful relay answers.

In that test I compare the speech endpoint as a whole. With the switch on, `app_id` and `access_token` must be empty and the bearer token must be "tok-2". With it off, they must be "app" and "at", and there must be no bearer token. Comparing only the address would miss a token handed to the wrong service. For chat, `shown` already puts the address, model, key and relay flag into a single string. I use `ASSERT_TRUE` before reading the endpoint, so that a failure is reported instead of read as a value.

None of this asks the resolvers for new behaviour. The header of the resolvers says that the user's own service never touches the store and that the speech resolver reads the token for the relay only, so the mixed combinations follow from what is promised already. I expect the new checks to pass as things stand; their worth is that they fail as soon as someone mixes up the two switches, for instance when copying code from one resolver to the other.

@@ -57,6 +57,8 @@
 
 TEST_F(CredentialsTest, RelaySendsThePurposeNameAsTheModelWhateverTheModelSettings) {
     config.ai.use_builtin = true;
+    // Speech is on the user's own service meanwhile, which must change nothing for chat.
+    config.volc_asr.use_builtin = false;
     config.ai.model = "gpt-x";
     config.ai.polish_model = "p-model";
     config.ai.translation_model = "t-model";
@@ -207,19 +209,20 @@
     };
     struct Case {
         const char* name;
+        bool speech;  // follows the speech switch, not the chat one
         std::function<std::string()> resolve;
         const char* own_answer;  // the relay's is the store's failure
     } cases[] = {
-        {"polish", ai(AiPurpose::Polish), "http://own.test|m|k|own"},
-        {"translation", ai(AiPurpose::Translation), "http://own.test|m|k|own"},
-        {"chat", ai(AiPurpose::Chat), "http://own.test|m|k|own"},
-        {"polish for the commands",
+        {"polish", false, ai(AiPurpose::Polish), "http://own.test|m|k|own"},
+        {"translation", false, ai(AiPurpose::Translation), "http://own.test|m|k|own"},
+        {"chat", false, ai(AiPurpose::Chat), "http://own.test|m|k|own"},
+        {"polish for the commands", false,
          [this] {
              auto r = ai_credentials_for_polish(config, store, kTestOrigins);
              return r ? shown(*r) : error_of(r);
          },
          "http://own.test|m|k|own"},
-        {"cloud recognizer", asr, "wss://volc.test/api/v3/sauc/bigmodel_nostream|app|at"},
+        {"cloud recognizer", true, asr, "wss://volc.test/api/v3/sauc/bigmodel_nostream|app|at"},
     };
     const struct {
         const char* name;
@@ -232,18 +235,23 @@
     for (const auto& failure : failures) {
         for (const auto& c : cases) {
             for (const bool relay : {false, true}) {
-                SCOPED_TRACE(std::string(failure.name) + ", " + c.name + (relay ? ", relay" : ", own service"));
-                config.ai.use_builtin = relay;
-                config.volc_asr.use_builtin = relay;
-                // The old failure and the recorded calls go before the new failure is set, so that
-                // calls() tells what this one resolve did.
-                fake->clear_failures();
-                fake->clear_calls();
-                fake->fail(failure.op, "no keyring");
-                EXPECT_EQ(c.resolve(), relay ? failure.text : c.own_answer);
-                // The own service must not make a single call, not even one whose failure it
-                // ignores; the relay must have tried.
-                EXPECT_EQ(fake->calls().empty(), !relay);
+                // The other service's switch takes both values, so that a resolver asking the wrong
+                // one is found out.
+                for (const bool other_relay : {false, true}) {
+                    SCOPED_TRACE(std::string(failure.name) + ", " + c.name + (relay ? ", relay" : ", own service") +
+                                 (other_relay ? ", the other on the relay" : ", the other on its own service"));
+                    config.ai.use_builtin = c.speech ? other_relay : relay;
+                    config.volc_asr.use_builtin = c.speech ? relay : other_relay;
+                    // The old failure and the recorded calls go before the new failure is set, so
+                    // that calls() tells what this one resolve did.
+                    fake->clear_failures();
+                    fake->clear_calls();
+                    fake->fail(failure.op, "no keyring");
+                    EXPECT_EQ(c.resolve(), relay ? failure.text : c.own_answer);
+                    // The own service must not make a single call, not even one whose failure it
+                    // ignores; the relay must have tried.
+                    EXPECT_EQ(fake->calls().empty(), !relay);
+                }
             }
         }
     }
@@ -266,6 +274,13 @@
     ASSERT_FALSE(store.credential_get("ai_api_key").ok());
     EXPECT_EQ(ai(), "Config error: 钥匙串已锁定，读不到已保存的密钥；解锁钥匙串后会自动读回");
     EXPECT_EQ(asr(), "Config error: 钥匙串已锁定，读不到已保存的密钥；解锁钥匙串后会自动读回");
+    // The answer is the same while the other service is on the relay.
+    config.volc_asr.use_builtin = true;
+    EXPECT_EQ(ai(), "Config error: 钥匙串已锁定，读不到已保存的密钥；解锁钥匙串后会自动读回");
+    config.volc_asr.use_builtin = false;
+    config.ai.use_builtin = true;
+    EXPECT_EQ(asr(), "Config error: 钥匙串已锁定，读不到已保存的密钥；解锁钥匙串后会自动读回");
+    config.ai.use_builtin = false;
     // A key in the settings is used whatever the keyring does.
     config.ai.api_key = "k";
     // The failure is still set, and the key from the settings is enough.
@@ -274,6 +289,8 @@
 
 TEST_F(CredentialsTest, SpeechRelayEncodesTheResourceIdInTheAddressOnly) {
     config.volc_asr.use_builtin = true;
+    // Chat is on the user's own service meanwhile, which must change nothing for speech.
+    config.ai.use_builtin = false;
     // Own values that must not go to the relay: the expected endpoint has both empty.
     config.volc_asr.app_id = "own-app";
     config.volc_asr.access_token = "own-token";
@@ -307,6 +324,39 @@
     }
 }
 
+// The token and complete own credentials are there in each round, so a wrong choice shows up as the
+// other service's values and not as an error.
+TEST_F(CredentialsTest, ChatAndSpeechEachFollowTheirOwnSwitchOnly) {
+    config.ai.base_url = "http://own.test";
+    config.ai.api_key = "k";
+    config.ai.model = "m";
+    config.volc_asr.app_id = "app";
+    config.volc_asr.access_token = "at";
+    config.volc_asr.resource_id = "res";
+    store_token("tok-2");
+    for (const bool ai_relay : {false, true}) {
+        for (const bool asr_relay : {false, true}) {
+            SCOPED_TRACE(std::string("chat: ") + (ai_relay ? "relay" : "own") + ", speech: " +
+                         (asr_relay ? "relay" : "own"));
+            config.ai.use_builtin = ai_relay;
+            config.volc_asr.use_builtin = asr_relay;
+            for (auto [purpose, name] : {std::pair{AiPurpose::Polish, "polish"},
+                                         std::pair{AiPurpose::Translation, "translation"},
+                                         std::pair{AiPurpose::Chat, "chat"}}) {
+                const std::string expected = ai_relay ? std::string("https://relay.test/v1|") + name + "|tok-2|relay"
+                                                      : std::string("http://own.test|m|k|own");
+                auto ai = get_ai_credentials(config, purpose, store, kTestOrigins);
+                EXPECT_EQ(ai ? shown(*ai) : error_of(ai), expected) << name;
+            }
+            const AsrEndpoint relayed{"wss://relay.test/v1/asr/volc?resource_id=res", "", "", "res", "tok-2"};
+            const AsrEndpoint direct{"wss://volc.test/api/v3/sauc/bigmodel_nostream", "app", "at", "res", std::nullopt};
+            auto asr = resolve_asr_endpoint(config, store, kTestOrigins);
+            ASSERT_TRUE(asr) << asr.error().display();
+            EXPECT_EQ(*asr, asr_relay ? relayed : direct);
+        }
+    }
+}
+
 TEST_F(CredentialsTest, DirectRecognizerSendsTheResourceIdWithoutWhatSurroundsIt) {
     config.volc_asr.use_builtin = false;
     config.volc_asr.app_id = "app";
